The decoder tests for EEI messages often count what was decoded without looking at it. An array passes if it has two elements, a reply's `dbprofile` passes if it is not null, and nested arrays pass if their outermost key exists. A decoder that swaps elements or loses inner values would still pass.

Please make those checks compare decoded values with their keys, types and order, and cover maps and arrays nested in each other. Our own encoding should also be read back by our decoder, and refused when cut short at any byte.

The opening comment says what the tests cover: our CBOR read back by cbor2, frames made by cbor2 and hostile ones read by us, and the log text. Each direction is therefore checked against an independent codec, which is right. The combination of our encoder and our decoder is missing from that list, and several decoder checks are weaker than the frames they receive.

The weakness shows in the case for indefinite strings and arrays. The frame holds `z` as an array of 1 and 2, but the check only asks that `z` exists, has type `EEI_TYPE_ARRAY` and has two children. If the decoder gave 2 and then 1, or 0 and 0, those lines would still pass. The same holds for `SMPPOPTION` in the reply's `qe`, where only the count 2 is compared, and for the array left after a float is dropped, where only the count 1 is compared.

The nesting case checks least of all. It builds ten arrays inside each other around the number 1, then only asks whether `find` returns something for `n`. A decoder that stopped after the first array and returned it empty would pass. In the reply test, `dbprofile` only has to be non-null and `groups` only has to have one entry.

I could add more `find` and `pbuf_getat` calls to each check. That gets long quickly, since each element needs a cast, a type check and a value check, and ten levels of arrays need a loop. It also leaves unexpected extra entries unnoticed unless each check compares sizes as well. I prefer to turn a decoded list into one line of text and compare the whole line. One failing comparison then shows both the expected and the actual tree.

The message's own log text would be a ready-made rendering, but it is the wrong one for this purpose. The expected log in the reply test contains `u` and leaves out the password in `args`, and the last checks there exist because the log also omits `dbprofile` and `groups`. A check built on the log would miss exactly the values the log hides. The rendering must therefore come from the `eei_named_value_t` tree itself.

The form I choose is small. A string stands in single quotes, an integer is printed in decimal, an array uses square brackets and a map uses braces. The string "1" and the number 1 therefore differ in the text. An entry with a key is written as the key, a colon and the value, and an entry with an empty key is written as the bare value. The header says that an array's children have empty keys, so a key left on an element shows up in the text and fails the comparison.

Strings may hold any bytes, so bytes outside the printable ASCII range are written as `\x` and two hex digits, using the existing `to_hex`. The three bytes of "a\0b" become `'a\x00b'`, which keeps the zero visible and lets the expected text be an ordinary literal. The rendering does not escape a quote or a backslash inside a string. It is meant for test values chosen here, not as a general format, so I accept that.

Two defensive details matter. A list pointer may be null, because the header says an absent list means "not set", and an empty map may have no child array, so the list function checks for null before asking for the size. A value of type `EEI_TYPE_NONE` gets its own text, so such a node appearing in a decoded tree fails a comparison instead of passing unseen.

For the indefinite frame, the present lines see "abcd" for `s` and a count of 2 for `z`. The new line compares `s: 'abcd', z: [1, 2]` with the whole of `args`. If the decoder swapped the two numbers, the present checks would still pass, while the new text would read `z: [2, 1]` and fail. For the nesting case, the expected text is `n: ` followed by ten opening brackets, the number 1 and ten closing brackets, so every level has to survive.

In the case with tags and floats, the two checks that `t` and `f` are gone and the count of 1 for `a` become one comparison with `n: -3, a: ['x']`. This is stricter, because neither missing key can appear and the remaining element must be the string x. I keep the separate call to `eei_named_value_get_int` for `n`, since it tests that helper on a decoded integer and not only the tree. The hand-written frame with a half-precision float gets the same treatment, so `n` must be 1 and not merely the only entry.

Arrays in arrays alone do not show that maps and arrays work inside each other. I add a frame with an array inside a map, where the array's first element is again a map and its last is an array. A further key after the outer map shows that the decoder returns to the right level once the nested parts are finished. The number of levels stays far below the depth limit of 32 given in the header, so this case concerns structure and not the limit.

For the round trip I build one message with several scalar fields, lists, a database profile and a nested argument tree, encode it with the existing `encode` helper and decode the bytes. The arguments include integers beyond 32 bits on both sides of zero, a zero byte inside a string and a map inside an array inside a map. I only check fields that a decoded message surely carries, and I leave out an empty map, because whether the decoder keeps one still has to be checked. The nested password belongs in the expected text, since only the log should hide it, and the header describes that hiding only as a matter of the log text.

The same bytes serve a second test. The encoding is one CBOR map, so any proper prefix of it is incomplete, and the header promises null for bytes that are not one CBOR map. The test decodes every length from zero to one less than the full size and expects null each time. Cutting at each byte reaches the middle of heads, keys, strings and nested containers without my listing those positions by hand. The number of bytes goes into the failure message, because otherwise a failure would not say where the cut was.

In the reply test I replace the non-null and count checks with the contents of `args`, `dlrinfo`, `dbprofile` and `groups`. The expected log stays as it is, and the new lines then show that the passwords of `args` and `dbprofile`, which are missing from it, are still present in the decoded message. The opening comment also has to mention our own frames, since they become part of what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // EEI messages: our CBOR read back by cbor2 (an independent codec) with the exact integer
-// widths, frames made by cbor2 (and hostile ones) read by us, and the log text.
+// widths, frames made by cbor2 (and hostile ones) and by our own encoder read by us, and the
+// log text.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -353,6 +354,55 @@
 
 std::string str(const eei_named_value_t *v) { return v != nullptr ? buf_text(&v->strvalue) : "<none>"; }
 
+std::string value_text(const eei_named_value_t *v);
+
+// The entries of a list in order, as "key: value, key: value". An entry with an empty key, as the
+// elements of an array have, is its bare value, so a key left on an element shows up.
+std::string list_text(const pbuf_t *list)
+{
+    std::string out;
+    // A list that was never set, or the children of an empty map, may be null.
+    for (int i = 0; list != nullptr && i < pbuf_size(list); i++) {
+        auto *v = static_cast<eei_named_value_t *>(pbuf_getat(list, i));
+        if (i > 0)
+            out += ", ";
+        if (vbuf_length(&v->key) > 0)
+            out += buf_text(&v->key) + ": ";
+        out += value_text(v);
+    }
+    return out;
+}
+
+// A value with everything below it: 'text', 12, [1, 2] or {k: 1}. The quotes tell the string "1"
+// from the number 1. Unlike the log text it hides nothing, so passwords can be checked too.
+std::string value_text(const eei_named_value_t *v)
+{
+    if (v == nullptr)
+        return "<none>";
+    switch (v->valuetype) {
+    case EEI_TYPE_STRING: {
+        std::string out = "'";
+        for (char c : buf_text(&v->strvalue)) {
+            unsigned char byte = (unsigned char)c;
+            if (byte >= 0x20 && byte < 0x7f)
+                out += c;
+            else
+                out += "\\x" + to_hex(&byte, 1);
+        }
+        return out + "'";
+    }
+    case EEI_TYPE_INT64:
+        return std::to_string(v->int64value);
+    case EEI_TYPE_ARRAY:
+        return "[" + list_text(v->values) + "]";
+    case EEI_TYPE_MAP:
+        return "{" + list_text(v->values) + "}";
+    case EEI_TYPE_NONE:
+        break;
+    }
+    return "<no type>";
+}
+
 // Each case is a Python expression for a frame, whether it must decode, and a check of the result.
 // The expressions run together in one Python process, then each frame is decoded on its own.
 // Refused frames must give null, whatever valid fields came first.
@@ -397,14 +447,9 @@
         {"indefinite strings and arrays",
          "bytes.fromhex('bf63636d6405' '6461726773' 'bf' '6173' '7f626162626364ff' '617a' '9f0102ff' 'ff' 'ff')", true,
          [](const eei_data_t *m) {
-             // The value arrives in two chunks, "ab" and "cd", between 7f and ff, and must come
+             // The string arrives in two chunks, "ab" and "cd", between 7f and ff, and must come
              // out joined.
-             EXPECT_EQ("abcd", str(find(m->args, "s")));
-             eei_named_value_t *z = find(m->args, "z");
-             // Leaves only this lambda on failure; the loop goes on with the next frame.
-             ASSERT_NE(nullptr, z);
-             EXPECT_EQ(EEI_TYPE_ARRAY, z->valuetype);
-             EXPECT_EQ(2, pbuf_size(z->values));
+             EXPECT_EQ("s: 'abcd', z: [1, 2]", list_text(m->args));
          }},
         {"tags and floats dropped, their neighbours read",
          "dumps({'cmd': 5, 'result': 1.5, 'args': {'t': CBORTag(1, 5), 'f': 2.5, 'n': -3, 'a': [1.0, 'x']}, "
@@ -413,12 +458,10 @@
          [](const eei_data_t *m) {
              // The float 1.5 is neither rounded nor cut to 1: the field keeps its zero.
              EXPECT_EQ(0, m->result);
-             EXPECT_EQ(nullptr, find(m->args, "t"));
-             EXPECT_EQ(nullptr, find(m->args, "f"));
              EXPECT_EQ(-3, eei_named_value_get_int(find(m->args, "n"), 0));
-             // Only 'x' is left of [1.0, 'x'], as an unsupported element is dropped without a
-             // placeholder.
-             EXPECT_EQ(1, pbuf_size(find(m->args, "a")->values));
+             // "t" and "f" are gone with their keys. Only 'x' is left of [1.0, 'x'], as an
+             // unsupported element is dropped without a placeholder.
+             EXPECT_EQ("n: -3, a: ['x']", list_text(m->args));
              // This field comes after the dropped values, so reading it correctly shows that
              // exactly their bytes were skipped.
              EXPECT_EQ("00", buf_text(&m->tpdu));
@@ -432,11 +475,20 @@
              EXPECT_EQ(5, m->cmd);
              // The highest bit alone: a value that a signed 64-bit integer could not hold.
              EXPECT_EQ(1ULL << 63, m->function_mask);
-             EXPECT_EQ("1", str(find(m->qe_server, "SOURCEADDR")));
-             EXPECT_EQ(2, pbuf_size(find(m->qe_server, "SMPPOPTION")->values));
+             EXPECT_EQ("SOURCEADDR: '1', SMPPOPTION: ['a', 'b']", list_text(m->qe_server));
+         }},
+        {"maps and arrays inside each other",
+         "dumps({'cmd': 5, 'args': {'m': {'k': [{'x': 1}, 'y', [2, 3]], 'z': -1}, 'after': 'e'}})", true,
+         [](const eei_data_t *m) {
+             // "z" and "after" each follow a nested value, so they show that reading goes on at
+             // the right level.
+             EXPECT_EQ("m: {k: [{x: 1}, 'y', [2, 3]], z: -1}, after: 'e'", list_text(m->args));
          }},
         {"nesting within the limit", nested_args(10), true,
-         [](const eei_data_t *m) { EXPECT_NE(nullptr, find(m->args, "n")); }},
+         [](const eei_data_t *m) {
+             // Every level must be there, down to the number in the innermost array.
+             EXPECT_EQ("n: " + std::string(10, '[') + "1" + std::string(10, ']'), list_text(m->args));
+         }},
         {"nesting beyond the limit", nested_args(200), false, nullptr},
         {"tags nested beyond the limit", "bytes.fromhex('a1616b') + bytes.fromhex('c1') * 5000 + dumps(1)", false,
          nullptr},
@@ -494,8 +546,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(nullptr, msg);
     EXPECT_EQ("eei_deserialize: unhandled cbor data type 7\n", out);
-    // The float is gone and "n" after it is kept.
-    EXPECT_EQ(1, pbuf_size(msg->args));
+    // The float is gone and "n" after it is kept, with its value.
+    EXPECT_EQ("n: 1", list_text(msg->args));
     eei_data_free(msg);
 }
 
@@ -515,9 +567,84 @@
     EXPECT_EQ("{ \"cmd\": 5, \"status\": 0, \"result\": 2, \"args\": { \"u\": \"x\" }, "
               "\"dlrinfo\": { \"s\": [ \"\": 1, \"\": \"a\" ] } }",
               buf_text(msg->logmsg));
-    EXPECT_NE(nullptr, msg->dbprofile);
-    EXPECT_EQ(1, pbuf_size(msg->groups));
+    // What the log leaves out is still in the message.
+    EXPECT_EQ("password: 'p1', u: 'x'", list_text(msg->args));
+    EXPECT_EQ("s: [1, 'a']", list_text(msg->dlrinfo));
+    EXPECT_EQ("{password: 'p3'}", value_text(msg->dbprofile));
+    EXPECT_EQ("g: 1", list_text(msg->groups));
     eei_data_free(msg);
+}
+
+// Builds the message that the two tests below encode: scalar fields, lists, and an argument that
+// holds a map inside an array inside a map. The caller frees it with eei_data_free.
+eei_data_t *nested_request(void)
+{
+    eei_data_t *msg = eei_data_create(EEI_CMD_CALL);
+    msg->status = 300;
+    msg->result = -7;
+    msg->function_mask = 1ULL << 63;
+    vbuf_append(&msg->filename, "f.pl");
+    vbuf_append(&msg->route, "r");
+    vbuf_append(&msg->tpdu, "0011");
+    eei_append_string(&msg->dlrinfo, "state", 5, "ok", 2);
+    eei_append_int(&msg->groups, "g", 1, 2);
+    msg->dbprofile = eei_named_value_create_map("dbprofile", -1);
+    eei_append_string(&msg->dbprofile->values, "host", 4, "h", 1);
+    // Both integers need more than 32 bits, one on each side of zero.
+    eei_append_int(&msg->args, "big", 3, 4294967296LL);
+    eei_append_int(&msg->args, "low", 3, -4294967297LL);
+    eei_append_string(&msg->args, "zero", 4, "a\0b", 3);
+    eei_named_value_t *inner = eei_named_value_create_map("", -1);
+    eei_append_int(&inner->values, "x", 1, 24);
+    eei_append_string(&inner->values, "y", 1, "\xff", 1);
+    eei_named_value_t *arr = eei_named_value_create_array("arr", 3);
+    eei_append_pair(&arr->values, inner);
+    eei_append_int(&arr->values, "", 0, -1);
+    eei_named_value_t *outer = eei_named_value_create_map("outer", -1);
+    eei_append_pair(&outer->values, arr);
+    eei_append_string(&outer->values, "password", 8, "secret", 6);
+    eei_append_pair(&msg->args, outer);
+    return msg;
+}
+
+// Our decoder reads what our encoder wrote, with no other codec in between.
+TEST(EeiDecode, OwnEncodingReadBackWhole)
+{
+    eei_data_t *sent = nested_request();
+    std::string bytes = from_hex(encode(sent).hex);
+    eei_data_free(sent);
+    eei_data_t *msg = eei_deserialize(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    ASSERT_NE(nullptr, msg);
+    EXPECT_EQ(EEI_CMD_CALL, msg->cmd);
+    EXPECT_EQ(300, msg->status);
+    EXPECT_EQ(-7, msg->result);
+    EXPECT_EQ(1ULL << 63, msg->function_mask);
+    EXPECT_EQ("f.pl", buf_text(&msg->filename));
+    EXPECT_EQ("r", buf_text(&msg->route));
+    EXPECT_EQ("0011", buf_text(&msg->tpdu));
+    EXPECT_EQ("state: 'ok'", list_text(msg->dlrinfo));
+    EXPECT_EQ("g: 2", list_text(msg->groups));
+    EXPECT_EQ("{host: 'h'}", value_text(msg->dbprofile));
+    EXPECT_EQ("big: 4294967296, low: -4294967297, zero: 'a\\x00b', "
+              "outer: {arr: [{x: 24, y: '\\xff'}, -1], password: 'secret'}",
+              list_text(msg->args));
+    eei_data_free(msg);
+}
+
+// The encoding is one map that ends with its last byte, so no shorter part of it is a message,
+// wherever the cut falls: in a head, a key, a string or between two entries.
+TEST(EeiDecode, OwnEncodingCutAtAnyByteIsRefused)
+{
+    eei_data_t *sent = nested_request();
+    std::string bytes = from_hex(encode(sent).hex);
+    eei_data_free(sent);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t n = 0; n < bytes.size(); n++) {
+        std::string part = bytes.substr(0, n);
+        eei_data_t *msg = eei_deserialize(reinterpret_cast<const unsigned char *>(part.data()), part.size());
+        EXPECT_EQ(nullptr, msg) << "the first " << n << " of " << bytes.size() << " bytes";
+        eei_data_free(msg);
+    }
 }
 
 // Covers reading a number from text, replacing by key and appending a list, on a list that holds
